The standard file writer stores the number of channels in 16 bits, and each channel's sample count, each channel's offset and the data offset in 32 bits. Signals that exceed one of these fields are written anyway. The number wraps around, and `write_standard_file` can still report success for a file that no longer describes its contents. It should return false in these cases. If there are too many channels, or a channel has too many samples, it should not open the target file at all. Signals within the limits must produce the same file as today.

`write_standard_file` takes a span of signals of any size, but the format has fixed-width fields for what it stores about them. The channel count goes through `static_cast<i16>(channels)`, the sample count through `static_cast<i32>(signal.samples.size())`, and the two kinds of offset through `static_cast<i32>(file.position())`. None of these casts is preceded by a range check. The return value is only `file.finish()`, which says whether the bytes arrived, not whether the numbers among them are right.

For example, 32767 channels are stored as 32767, but 32768 channels are stored as -32768, and 65539 channels as 3. A channel of 2147483648 samples gets a count of -2147483648. As long as the disk accepts the bytes, the result is true in all of these cases. The host dialog hands this function a temporary path and takes its result as the verdict, so a wrapped field would probably replace a good target file with a broken one and look like a normal save. False is the answer the caller already has to handle, so using it for signals that do not fit needs no new interface.

The two counts are known before anything is written. I therefore want one check, `counts_fit`, at the top of `write_standard_file`, ahead of the `ByteWriter` constructor. That constructor opens or creates the file, so checking first means that a refused call leaves the path untouched. `std::in_range` from `<utility>` compares a `std::size_t` with the range of `i16` or `i32` without any mixed-sign comparison, and it ties the limit to the type of the field instead of to a number typed in by hand. The casts themselves can stay, because they no longer lose anything once the check has passed.

The offsets are different. They depend on how many bytes the channel headers take, and `write_counted_text` converts the texts to Windows-1252 on the way out, so their lengths in the file are not simply the lengths of the strings. Calculating the header size beforehand would duplicate the layout and the conversion rules in a second place that has to be kept in step. `file.position()` already gives the exact value at the moment it is needed, so a small `patch_offset` can check it there and return false when it exceeds `i32`. It serves both the offset of each channel and `kDataOffsetPlace`, which keeps the rule in one place.

The price is that a refusal caused by an offset comes after part of the file has been written. I accept that, because a failed write can leave a partial file in the same way, and the caller already has to treat the path as useless after false. The case is also rare: it takes more than 2 GB of headers, which means many thousands of channels with very long texts. A comment on the function should state this difference between the two refusals.

I do not want to limit the total size of the samples. `kDataOffsetPlace` receives only the position where the sample values begin, and the values are written after it is set. Several long channels can therefore push the file past 2 GB while every field still holds its true value. Refusing such a file would take away something that works today. An empty list of signals also stays valid, since a count of 0 fits and there are no samples to check.

For input within the limits the order and values of the writes do not change. With one channel of three samples, the function still writes the channel number 1, puts the current position into the first offset place, writes the channel header, sets the data offset and writes the values. Both offsets are far below 2147483647, so `patch_offset` makes the same `patch_i32` call as before.

A test should pin down the channel boundary: 32767 signals without samples give true, while 32768 give false and leave no file at the path. Both are cheap, because the signals can be default-constructed. The sample limit is harder to test honestly, since 2147483648 values of `f64` take 16 GiB, and reaching the offset limit means writing about 2 GB. I would leave those two to review. The existing expectations of false for a missing folder and for `/dev/full` still hold, because small signals pass the new checks and the result still comes from `finish()`.

@@ -1,4 +1,7 @@
 #include "files/standard_writer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "files/byte_writer.h"
 #include "files/channel_records.h"
@@ -22,7 +25,7 @@
   file.write_i32(0);            // DataOffset follows
   file.write_counted_text("");  // FileComment
   for (int text = 0; text < kReservedTexts; ++text) file.write_counted_text("");
-  file.write_i16(static_cast<i16>(channels));
+  file.write_i16(static_cast<i16>(channels));  // in range: see counts_fit
   file.write_i32(0);  // PaddedLength: each channel takes its own length
   const i64 offsets = file.position();
   write_zeros(file, channels * sizeof(i32));
@@ -42,6 +45,23 @@
   file.write_i32(0);            // HeaderExtension
 }
 
+// Whether the file's fields can hold the counts: an i16 for the channels, an i32 for the samples of each.
+bool counts_fit(std::span<const StandardSignal> signals) {
+  if (!std::in_range<i16>(signals.size())) return false;
+  return std::ranges::all_of(signals, [](const StandardSignal& signal) {
+    return std::in_range<i32>(signal.samples.size());
+  });
+}
+
+// Puts the current position into the offset field at `place`. False, with the field left alone, when the
+// position is beyond the reach of an i32.
+bool patch_offset(ByteWriter& file, i64 place) {
+  const i64 position = file.position();
+  if (!std::in_range<i32>(position)) return false;
+  file.patch_i32(place, static_cast<i32>(position));
+  return true;
+}
+
 void write_channel_header(ByteWriter& file, const StandardSignal& signal) {
   file.write_i32(static_cast<i32>(signal.samples.size()));
   for (const std::string* text : {&signal.name, &signal.unit, &signal.comment})
@@ -54,17 +74,21 @@
 
 }  // namespace
 
+// Signals that the format cannot hold give false as well. Counts that are too large are refused before the
+// file is opened. Headers that outgrow the offsets show only on the way, and a partial file stays behind.
+// The samples themselves may reach beyond 2 GB, as no offset points behind their beginning.
 bool write_standard_file(const std::string& path, std::span<const StandardSignal> signals) {
+  if (!counts_fit(signals)) return false;
   ByteWriter file(path);
   i64 offset_place = write_file_header(file, signals.size());
   i16 number = 1;
   for (const StandardSignal& signal : signals) {
     file.write_i16(number++);
-    file.patch_i32(offset_place, static_cast<i32>(file.position()));
+    if (!patch_offset(file, offset_place)) return false;
     offset_place += i64{sizeof(i32)};
     write_channel_header(file, signal);
   }
-  file.patch_i32(kDataOffsetPlace, static_cast<i32>(file.position()));
+  if (!patch_offset(file, kDataOffsetPlace)) return false;
   for (const StandardSignal& signal : signals) file.write_values(signal.samples);
   return file.finish();
 }
